DeflateBuffers sets aside room for the worst case before it compresses anything, so a large record that shrinks to a tenth of its size still costs a second block as big as its content, and the returned vector keeps that capacity. The worst case is also computed in zlib's uLong, which is 32 bits wide on Windows, so content past 4 GiB gets far too little room and fails to compress. Memory for the output should follow the length of the stream actually produced, and such content should compress. The bytes produced must stay the same.

DeflateBuffers adds up the buffer sizes, passes the sum to compressBound() and makes a vector of that length before deflate() has produced a byte. The vector's constructor also clears all of that memory, although deflate() overwrites whatever part it uses. At the end the vector is resized down, which changes its size but does not give back its capacity. The caller therefore holds a block as large as the raw content for as long as it keeps the compressed result.

The second problem is the cast to uLong in front of compressBound(). uLong is unsigned long, which has 32 bits on Windows even in a 64-bit build. The rest of the function is prepared for large content, because StepOf cuts sizes down to what a uInt can hold and inLeft is a std::size_t. Only the bound is computed in the narrow type, and it alone decides how much output fits.

Take content of 4 GiB plus 100 bytes where uLong has 32 bits. The cast turns 4294967396 into 100, and zlib's usual formula makes that a bound of 113 bytes. Once those are full, outLeft is 0, the next deflate() call returns Z_BUF_ERROR and the function returns nothing. With output room that grows, the first step offers 4294967295 input bytes with Z_NO_FLUSH, later steps offer what remains, and Z_FINISH is passed once the remainder fits one step. The function then returns a complete stream.

The simplest repair would be to compute the bound in std::size_t, but that cures only the failure and leaves the oversized allocation. Growing a single vector as output arrives is the other obvious way. However, each growth copies the old block into a larger one while both exist, and the final capacity can again be well above the need. I prefer to collect the output in pieces of a fixed size and join them once the length is known. The peak is then about twice the compressed length, and the result is reserved at its exact size.

For a record of 100 MiB that compresses to 10000000 bytes, the present code allocates and clears 104889616 bytes. With pieces of 262144 bytes, the same stream occupies 39 pieces, which is 10223616 bytes, and 223616 of them are unused when deflate() finishes. Joining adds a vector of 10000000 bytes, so the output needs a little over 20 MB at its peak and 10 MB afterwards. The drawback is content that hardly compresses: its stream exists twice for a moment, where today it exists once. I accept that, because zlib at level 9 is a sensible choice only for data that is expected to shrink.

The z_stream itself can track the room. Its avail_out starts at 0, so the first request allocates a piece, and afterwards deflate() moves next_out and lowers avail_out on its own. A new piece is needed only when avail_out is 0 again, so short buffers in a row share one piece. That matters because RecordFile.cpp passes a kind byte and a short n ahead of raw in one of its calls. When the stream ends, avail_out is exactly the unused tail of the last piece, which is all that joining has to know.

Errors become simpler. Every deflate() call now has output room, so Z_BUF_ERROR can no longer mean that space has run out. It can still come back for an empty buffer that is not the last one, where there is simply nothing to do, and the loop condition already ends that case. Z_STREAM_ERROR remains the one result that gives up. Since pieces are allocated between deflateInit and the end of the function, a failed allocation could now throw while zlib's state is live. I therefore let a std::unique_ptr with its own deleter call deflateEnd, which also covers the early return.

The stream must not change, because saved files are made of it. The level, the order of the input and the choice between Z_FINISH and Z_NO_FLUSH all stay as they are. Only the places where the output is interrupted differ, and at level 9 zlib's block decisions should not depend on those. An empty list of buffers still yields an empty vector, since no piece is allocated and the joined length is 0.

A test should compare the result with compress2() at level 9 for content whose stream is shorter than one piece and for random content whose stream spans several. It should also split the same content into several buffers, including an empty one in the middle and an empty one at the end, and expect identical bytes. Content past 4 GiB is probably too heavy for a regular test run, so I would check that case by hand on Windows.

@@ -12,25 +12,56 @@
 
 constexpr uInt kMaximumStep = std::numeric_limits<uInt>::max();
 constexpr std::uint64_t kReadSlack = 65536;
+// Output of deflate() is collected in pieces of this many bytes.
+constexpr uInt kPieceSize = 262144;
 
 uInt StepOf(std::size_t left) {
     return static_cast<uInt>(std::min<std::size_t>(left, kMaximumStep));
 }
 
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The output of deflate(), kept in pieces until its length is known, so that
+// its memory follows the length of the stream and not that of the content.
+class StreamPieces {
+public:
+    // Gives z a new piece to write to when it has no room left.
+    void MakeRoom(z_stream& z) {
+        if (z.avail_out > 0)
+            return;
+        m_pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize));
+        z.next_out = m_pieces.back().get();
+        z.avail_out = kPieceSize;
+    }
+
+    // The pieces one after the other, without the unused end of the last.
+    std::vector<std::uint8_t> Join(std::size_t unused) const {
+        std::size_t left = m_pieces.size() * kPieceSize - unused;
+        std::vector<std::uint8_t> joined;
+        joined.reserve(left);
+        for (const auto& piece : m_pieces) {
+            const std::size_t used = std::min<std::size_t>(left, kPieceSize);
+            joined.insert(joined.end(), piece.get(), piece.get() + used);
+            left -= used;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_pieces;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
 DeflateBuffers(std::initializer_list<std::span<const std::uint8_t>> buffers) {
-    std::size_t total = 0;
-    for (const auto& buffer : buffers)
-        total += buffer.size();
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(total)));
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         return std::nullopt;
-    z.next_out = out.data();
-    std::size_t outLeft = out.size();
-    bool ok = true;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
+    StreamPieces pieces;
     std::size_t bufferIndex = 0;
     for (const auto& buffer : buffers) {
         const bool last = ++bufferIndex == buffers.size();
@@ -39,26 +70,16 @@
         int result = Z_OK;
         do {
             const uInt inStep = StepOf(inLeft);
-            const uInt outStep = StepOf(outLeft);
             z.avail_in = inStep;
-            z.avail_out = outStep;
+            pieces.MakeRoom(z);
             const bool finish = last && inStep == inLeft;
             result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
             inLeft -= inStep - z.avail_in;
-            outLeft -= outStep - z.avail_out;
-            if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && outLeft == 0)) {
-                ok = false;
-                break;
-            }
+            if (result == Z_STREAM_ERROR)
+                return std::nullopt;
         } while (inLeft > 0 || (last && result != Z_STREAM_END));
-        if (!ok)
-            break;
     }
-    deflateEnd(&z);
-    if (!ok)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return pieces.Join(z.avail_out);
 }
 
 bool InflateWhole(InputFile& file, std::uint64_t streamLength, std::span<std::uint8_t> output) {
